Material previews lose the file's real type when the extension is not three letters long. In server mode, a record with guid "ab12" and file name "plan.docx" is downloaded as "ab12.ocx", so the desktop cannot choose the right program. In local mode, a copy stored as "ab12.docx" is reported as missing.

A downloaded preview should carry the whole extension of the material's file name, or the guid alone when the name has none. Local preview should also find a copy named that way, while copies found today are still found first. Three-letter extensions must behave as they do now.

FetchMaterialPreview builds the preview's name from a fixed number of trailing characters of fileName. The server path uses fileGuid, a dot and LastChars(fileName, 3). The local path uses fileGuid plus LastChars(fileName, 4), where the fourth character is expected to be the dot. Both rules assume an extension of exactly three letters, and nothing checks that assumption.

With guid "ab12" and "plan.doc", both rules give "ab12.doc", which is right. With "plan.docx", the last three characters are "ocx", so the server path saves "ab12.ocx". The bytes are those of the document, but the name claims another type. The caller in the materials form passes the record's fj_guid and fj_filename and goes on with the path it gets back. It probably hands that path to the desktop's default program, and such a program is normally chosen by extension.

Extensions shorter than three letters go wrong too. For "x.7z" the last three characters are ".7z", so the download is called "ab12..7z". A name without any extension gets an invented one: "readme" ends in "dme", so the download becomes "ab12.dme". The common cause is that a character count stands in for finding the dot.

The file already has the right tool for this. Extension returns the text after the last dot, or an empty string when there is no dot. I therefore want one helper, PreviewName, that joins the guid, a dot and the result of Extension. When the extension is empty it returns the guid alone, because a trailing dot says nothing about the type.

I considered raising the count from three to four when the name looks like an Office file, or keeping a table of known extensions. Either would repair a few types and leave the next unusual one broken. Reading the extension from the name needs no such knowledge, and it gives the same result as today for every three-letter extension.

There are two details in PreviewName. It applies PlainFileName to fileName before asking for the extension, so a dot in a folder part is not taken for the start of an extension. It also applies PlainFileName to the finished name, as the present code does, so the server path's target.empty() check keeps its meaning. An empty guid with a name that has no extension gives an empty target, and that ends in the existing download error message.

The local path needs more care, because there the name is used to find a file that something else has written. For "plan.docx" the present lookup asks for "ab12docx", without a dot. The code that puts copies into the attachment folder probably uses the same four-character rule, and that still has to be checked. If I simply replaced the rule, any copy stored as "ab12docx" would stop being found.

So the local path tries two names in order. LocalCopyNames gives the short name first, which is what the present code looks for, and the PreviewName form second. Every copy found today is then still found, and it is the same file even if both forms exist. Only a lookup that would have ended in "预览的文件不存在!" goes on to the second name. A copy stored under the short name is returned under that name, as now.

Putting the whole-extension name first would be tempting, since that name identifies its type better. However, if both files are in the folder, I have no way to tell from the names which one is current. Keeping today's choice is the safer order, and it means the change can only add successful lookups.

LocalCopyNames skips empty names, which keeps the present rule that an empty name is not looked up. It also drops the second name when it equals the first. For "plan.doc" both are "ab12.doc", so the folder is searched once, exactly as before. For "plan.docx" the list is "ab12docx" and then "ab12.docx". For "x.7z" it is "ab12x.7z" and then "ab12.7z".

With a list of names, the local branch becomes a loop that returns the first hit and shows the message after the last miss. That no longer fits comfortably inside one function next to the download sequence. I split the body into LocalPreview and ServerPreview and leave FetchMaterialPreview to open the wait dialog and choose between them. The wait object stays in a local variable of FetchMaterialPreview, so it still lives through either helper, including any message box shown there.

The public signature stays as it is, and both helpers sit in an unnamed namespace, so nothing has to change for callers at compile time. The visible difference for them is the name of a downloaded file whose extension is not three letters long, plus the additional local hits. The messages and their conditions keep their texts, and the folder for downloads is the same. The only new header is the standard vector header for the list of names.

Tracing the server path with guid "ab12" and "plan.docx": today target is "ab12.ocx", and the saved path ends in that name. With PreviewName, Extension gives "docx", target is "ab12.docx", and the saved path ends in "ab12.docx". In local mode with only "ab12.docx" in the attachment folder, today the search for "ab12docx" misses and the user is told that the file does not exist. Afterwards the second name matches and that path is returned.

Tests should pin the local path first, since it needs only a temporary folder: "plan.doc" finding "ab12.doc", "plan.docx" finding "ab12.docx", "plan.docx" preferring "ab12docx" when both files exist, and one message with an empty result when neither exists. For the server path, a test with a stub server should check that "plan.docx" is saved as "ab12.docx", "x.7z" as "ab12.7z" and "readme" as "ab12". A "plan.doc" case belongs there as well, to show that the common name does not move.

@@ -3,9 +3,13 @@
  * file, deletes the server copy and fetches a copy to preview. Each function reads the base URL,
  * identifiers, pass and context from TXmEditInputs. LocalMode skips the server for delete and
  * preview. An upload passes MaterialUploadUrl's address to TUpAndLoad::UploadFile. A preview first
- * asks AttachFileInfo for the server's scguid, then downloads with that value.
+ * asks AttachFileInfo for the server's scguid, then downloads with that value. The download is
+ * named by the guid and the whole extension of the material's file name. A local copy is looked up
+ * by its short name first and by that same whole name next.
  */
 #include "forms/record_materials.h"
+
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -25,10 +29,33 @@
     return dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
 }
 
+// The guid, a dot and the whole extension of the name: "ab12" with "plan.docx" gives "ab12.docx".
+// A name without an extension gives the guid alone, so "ab12" with "readme" gives "ab12".
+std::string PreviewName(const std::string& fileGuid, const std::string& fileName) {
+    // Only the last component counts, so a dot in a folder part does not start an extension.
+    const std::string extension = Extension(PlainFileName(fileName));
+    return PlainFileName(extension.empty() ? fileGuid : fileGuid + "." + extension);
+}
+
 // The last `count` characters, or the whole text when it is not longer: ("plan.doc", 4) gives
 // ".doc" and ("ab", 4) gives "ab".
 std::string LastChars(const std::string& text, std::size_t count) {
     return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The names a local copy may have, in the order to try them. The short name, the guid plus the last
+// four characters of the name, comes first; the name with the whole extension follows: "ab12" with
+// "plan.docx" gives "ab12docx" and "ab12.docx". Empty names are left out, and a three-letter
+// extension gives one name, because both forms are then the same.
+std::vector<std::string> LocalCopyNames(const std::string& fileGuid, const std::string& fileName) {
+    const std::string shortName = PlainFileName(fileGuid + LastChars(fileName, 4));
+    const std::string wholeName = PreviewName(fileGuid, fileName);
+    std::vector<std::string> names;
+    if (!shortName.empty())
+        names.push_back(shortName);
+    if (!wholeName.empty() && wholeName != shortName)
+        names.push_back(wholeName);
+    return names;
 }
 
 } // namespace
@@ -98,32 +125,32 @@
     return result == "1" || result == "-7";
 }
 
-std::optional<std::filesystem::path> FetchMaterialPreview(const TXmEditInputs& inputs, const std::string& fileGuid,
-                                                          const std::string& fileName) {
-    // The wait indicator stays in a local for the rest of the function, through both the local and
-    // the server branch.
-    auto wait = inputs.Context.Ui().ShowWait(Gbk("正在下载预览版文件，请等待....."), TOwner::Control);
-    if (inputs.LocalMode) {
-        // The local name is the guid plus the last four characters of the name: "ab12" with
-        // "plan.doc" gives "ab12.doc".
-        const std::string name = PlainFileName(fileGuid + LastChars(fileName, 4));
-        // An empty name skips the lookup, and the file is searched in the attachment subfolder
-        // ignoring case.
-        const auto copy =
-            name.empty() ? std::nullopt : FindIgnoringCase(inputs.ProjectFolder / "attachment", Utf8(name));
-        if (!copy)
-            ShowMessageBox(inputs.Context.Ui(), Gbk("预览的文件不存在!"), Gbk("提示"));
-        return copy;
+namespace {
+
+// The preview in local mode: the first of the copy's possible names that exists in the attachment
+// subfolder, ignoring case. The message comes only after every name has missed.
+std::optional<std::filesystem::path> LocalPreview(const TXmEditInputs& inputs, const std::string& fileGuid,
+                                                  const std::string& fileName) {
+    const std::filesystem::path folder = inputs.ProjectFolder / "attachment";
+    for (const std::string& name : LocalCopyNames(fileGuid, fileName)) {
+        if (auto copy = FindIgnoringCase(folder, Utf8(name)))
+            return copy;
     }
+    ShowMessageBox(inputs.Context.Ui(), Gbk("预览的文件不存在!"), Gbk("提示"));
+    return std::nullopt;
+}
+
+// The preview in server mode: a fresh download of the server copy.
+std::optional<std::filesystem::path> ServerPreview(const TXmEditInputs& inputs, const std::string& fileGuid,
+                                                   const std::string& fileName) {
     TKeyValuesFH answer;
     answer.Load(
         TNetUrlJK(inputs.Context)
             .GetUrlText(ComposeUrl(inputs.BaseURL, TEndpoint::AttachFileInfo,
                                    {{"xmguid", inputs.xmguid}, {"xmpass", inputs.xmpass}, {"scguid", fileGuid}}),
                         false));
-    // The downloaded name is the guid, a dot and the last three characters: "ab12" with "plan.doc"
-    // gives "ab12.doc".
-    const std::string target = PlainFileName(fileGuid + "." + LastChars(fileName, 3));
+    // The downloaded name keeps the whole extension, so the file's type can be told from it.
+    const std::string target = PreviewName(fileGuid, fileName);
     if (answer.Item(0) != "1" || target.empty()) {
         ShowMessageBox(inputs.Context.Ui(), Gbk("下载附件出错，请检查网络连接或者尝试重新下载！"), Gbk("提示："));
         return std::nullopt;
@@ -138,4 +165,16 @@
     return file;
 }
 
+} // namespace
+
+std::optional<std::filesystem::path> FetchMaterialPreview(const TXmEditInputs& inputs, const std::string& fileGuid,
+                                                          const std::string& fileName) {
+    // The wait indicator stays in a local for the rest of the function, through both the local and
+    // the server preview.
+    auto wait = inputs.Context.Ui().ShowWait(Gbk("正在下载预览版文件，请等待....."), TOwner::Control);
+    if (inputs.LocalMode)
+        return LocalPreview(inputs, fileGuid, fileName);
+    return ServerPreview(inputs, fileGuid, fileName);
+}
+
 } // namespace vorax
